When the web process ends after the studio has loaded once, the window reloads the page each time, without limit. A page that crashes soon after loading therefore flickers forever and the user is never asked anything. A label file handed over while such a reload is under way is also not held back for the new page, so it can be lost.

Keep reloading after occasional crashes. When they repeat within a short time, let the user choose between reloading and closing the studio with the failure exit code. The self-check should fail at that point without asking. Label files that arrive during a reload should open once it finishes.

on_web_process_terminated knows two situations today. Before the first finished load it calls close_with_failure, and its comment gives the reason: reloading could repeat the failure without end. After the first finished load it prints a line on standard error and calls webkit_web_view_reload, whatever happened before. The danger that the comment names for the first case exists just as much in the second.

A page can finish loading and still bring its process down a moment later, for instance because restoring some saved state uses too much memory. Then page_shown is true, the handler reloads, the new document finishes, the process ends again, and the handler reloads once more. Nothing in the handler counts these rounds. The user sees a window that keeps blinking, and the only explanation goes to standard error, which a studio started from a desktop menu probably does not show anywhere.

The second problem comes from the same flag. page_shown answers the question "has a load ever finished?", and on_load_changed sets it once. But hand_label_to_page reads it as "is there a page that can take a label now?". Those two questions have the same answer until the first crash. From the crash until the reload finishes, page_shown is still true, so a label skips waiting_labels and its script is probably evaluated at once, in a view whose document is gone or about to be replaced.

This matters because a second start of the studio hands its label file to the running window, which is told to open it in the designer. A user who double-clicks a file just after a crash would probably see the window come back without the label. The waiting list that would prevent this already exists, but it is used for the first load alone.

So I split the two meanings. page_shown keeps its present meaning and stays true once set, because the first load decides whether a crash is fatal and whether the self-check runs. A new field, page_ready, says whether a loaded page can take label files. on_load_changed sets it at each finished load, the crash handler clears it, and hand_label_to_page tests it instead of page_shown.

Clearing page_shown in the crash handler would be shorter, but it would be wrong. The next finished load would look like the first one, so it would trace "page loaded" again and start a second self-check. A crash during the reload would also count as a start-up failure and close the window at once. The present comments promise that reloads cause neither a repeated self-check nor new trace lines, and I want to keep that promise.

on_load_changed can then no longer return early when page_shown is set, because a reload has to reach the loop over waiting_labels. Instead it remembers in first_load whether this is the first load, and uses that for the two trace calls and the self-check. The flags must be set before the loop, as now, since hand_label_to_page would otherwise put each label back into the list. std::exchange still empties the list first, so a label that was already given to a page is not given to the next one. That is also what I want if the label itself caused the crash.

For the repeated crashes I need a measure of "too often". A plain counter that never goes down would punish a studio left open for weeks with a few unrelated crashes. Resetting a counter at each finished load would not help either, because the loop in question does finish its loads. So I keep the times of recent ends in recent_crashes, drop those older than crash_window, which is one minute, add the new one, and compare the count with reloads_allowed, which is 3. std::chrono::steady_clock is already used in the file and does not jump when the system time is set.

Take crashes at 0, 5, 10 and 15 seconds after the page has loaded once. Under the present lines all four lead to a reload, and so does any fifth or sixth. Under the new lines the counts are 1, 2, 3 and 4; the first three are not greater than 3 and reload as before, and the fourth stops and asks. With crashes at 0, 20, 40 and 70 seconds, the entry at 0 is 70 seconds old when the last one arrives and is dropped, so the count is 3 and the page is reloaded without a question.

For the label, take a crash followed by a reload, with a label file arriving before that reload finishes. Under the present lines page_shown is true, so the label is not stored. Under the new lines page_ready is false, the label goes into waiting_labels, and the finished load hands it to the new page. The same holds while the question is open: the label waits until the user chooses to reload. A label that arrives after the process has died but before the signal reaches the main loop can still go the old way; the window cannot know better at that moment.

When the limit is reached, closing the window straight away would be the simplest answer, since close_with_failure is there. But a studio may have prints running that do not depend on the page, and closing ends the program under them. I prefer a dialog with two buttons. It must not use a nested main loop, because the handler runs inside a WebKit signal, so I show it and connect its "response" signal. It is modal and is destroyed with its parent window. Dismissing it by the title bar gives a response other than GTK_RESPONSE_ACCEPT, and so counts as closing.

If the user chooses to reload, I clear recent_crashes before reloading. Without that, the next crash within the minute would bring the dialog back at once, which may be acceptable but gives the user less than a fresh try. If the user closes, close_with_failure reports the reason, sets the exit code and destroys the window, so the program returns 1 as it does for other failures. I destroy the dialog first in both cases, so nothing refers to it afterwards.

The self-check is the one run where nobody can answer. A dialog there would leave the program waiting, so when self_check_requested() is true and the limit is passed, the handler calls close_with_failure directly. Its first three crashes within the minute still lead to reloads, as today. A crash before the first finished load keeps its present path and text, and occasional later crashes keep their line on standard error.

A test needs a display and a way to end the web process, so most of this is probably checked by hand or by a script that kills that process. It should pin down that three ends within a minute reload and the fourth asks, that spaced ends go on reloading, that both answers do what they say, and that a label sent during the reload opens exactly once. It should also confirm that a reload adds no second "page loaded" trace line. What a reload that fails to load does here is decided by the "load-failed" handler, which I leave as it is and which still has to be checked against the new waiting rule.

@@ -2,9 +2,10 @@
  * Opens the studio's GTK window around a WebKit view and runs the main loop until the window is
  * destroyed. run_studio_window builds the parts and connects the callbacks, which share one Studio
  * on its stack. Page messages go through on_call to the command queue, and their answers return
- * through an idle callback. Label files wait in the Studio until the first load finishes. Failures
- * after the window is made and the self-check end the same way: they set the exit code, then
- * destroy the window, which stops the loop.
+ * through an idle callback. Label files wait in the Studio until the page is there to take them.
+ * When the web process ends later on, the page is loaded again; when that happens too often in a
+ * short time, the user is asked first. Failures after the window is made and the self-check end
+ * the same way: they set the exit code, then destroy the window, which stops the loop.
  */
 #include "app/window/studio_window.h"
 
@@ -42,6 +43,10 @@
 constexpr int initial_height = 800;
 constexpr int minimum_width = 960;
 constexpr int minimum_height = 640;
+// When the web process ends more than reloads_allowed times within crash_window, the page is no
+// longer loaded again without asking.
+constexpr std::size_t reloads_allowed = 3;
+constexpr std::chrono::minutes crash_window{1};
 
 struct Studio {
   explicit Studio(platform::Platform& p) : platform(p), opener(system_opener(p.launcher)) {}
@@ -53,7 +58,13 @@
   std::unique_ptr<CommandRouter> queue = std::make_unique<CommandRouter>();
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // True from the first finished load on; a later crash does not take it back.
   bool page_shown = false;
+  // True while a loaded page can take label files: false until the first load ends, and again from
+  // a crash until the reload ends.
+  bool page_ready = false;
+  // When the web process ended lately, oldest first; crashes_too_often keeps it short.
+  std::vector<std::chrono::steady_clock::time_point> recent_crashes;
   bool first_call_seen = false;
   bool trace_startup = false;
   int exit_code = 0;
@@ -198,9 +209,9 @@
 // ---- label files and second starts -----------------------------------------
 
 void hand_label_to_page(Studio* studio, const LabelFileArg& label) {
-  // Before the first load ends, a script could run in a document the load then replaces, so the
-  // label waits for on_load_changed.
-  if (!studio->page_shown) {
+  // Before a load ends, a script could run in a document the load then replaces, and after a crash
+  // there is no document at all, so the label waits for on_load_changed.
+  if (!studio->page_ready) {
     studio->waiting_labels.push_back(label);
     return;
   }
@@ -234,17 +245,18 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* studio = static_cast<Studio*>(data);
-  // The first finished load is the one that counts: a reload after a crash brings neither a second
+  // A reload after a crash takes the labels that waited for it, but brings neither a second
   // self-check nor new load lines in the trace.
-  if (studio->page_shown) return;
-  if (event == WEBKIT_LOAD_COMMITTED) trace(studio, "page committed");
+  const bool first_load = !studio->page_shown;
+  if (first_load && event == WEBKIT_LOAD_COMMITTED) trace(studio, "page committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
   // Set before the loop, or hand_label_to_page would put the labels back in the list. exchange
   // empties the list first, so the loop walks a vector that nothing else changes.
   studio->page_shown = true;
-  trace(studio, "page loaded");
+  studio->page_ready = true;
+  if (first_load) trace(studio, "page loaded");
   for (const auto& label : std::exchange(studio->waiting_labels, {})) hand_label_to_page(studio, label);
-  if (self_check_requested()) {
+  if (first_load && self_check_requested()) {
     run_self_check(view, [studio](int code) {
       studio->exit_code = code;
       gtk_widget_destroy(studio->window);
@@ -261,9 +273,47 @@
   return TRUE;
 }
 
+// Records that the web process ended just now, and tells whether it has done so too often lately
+// for another reload without asking.
+bool crashes_too_often(Studio* studio) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(studio->recent_crashes, [now](const auto& ended) { return now - ended > crash_window; });
+  studio->recent_crashes.push_back(now);
+  return studio->recent_crashes.size() > reloads_allowed;
+}
+
+// Any answer but "Reload" closes the studio, and so does dismissing the dialog.
+void on_crash_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* studio = static_cast<Studio*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    close_with_failure(studio, "the web view's process keeps ending");
+    return;
+  }
+  // The user asked for a fresh try, so the earlier crashes no longer count.
+  studio->recent_crashes.clear();
+  webkit_web_view_reload(studio->view);
+}
+
+// Returns at once; the answer comes through on_crash_answer. The command queue goes on meanwhile,
+// and label files wait for the reload.
+void ask_after_crashes(Studio* studio, const char* why) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(studio->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The studio page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Its process %s again. Reload the page, or close the studio.", why);
+  gtk_window_set_title(GTK_WINDOW(dialog), product_name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close the studio", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), studio);
+  gtk_widget_show(dialog);
+}
+
 // Before the first finished load this ends the program with code 1, as reloading could repeat the
 // failure without end. Later, the page has worked once, so it is loaded again and page_shown stays
-// true.
+// true, until the crashes come too close together.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* studio = static_cast<Studio*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "ended unexpectedly";
@@ -271,8 +321,16 @@
     close_with_failure(studio, fmt::format("the web view's process {}", why));
     return;
   }
-  std::cerr << "tarvik-print: the web view's process " << why << "; reloading the studio\n";
-  webkit_web_view_reload(view);
+  studio->page_ready = false;
+  if (!crashes_too_often(studio)) {
+    std::cerr << "tarvik-print: the web view's process " << why << "; reloading the studio\n";
+    webkit_web_view_reload(view);
+  } else if (self_check_requested()) {
+    // Nobody is there to answer a dialog.
+    close_with_failure(studio, fmt::format("the web view's process {} again and again", why));
+  } else {
+    ask_after_crashes(studio, why);
+  }
 }
 
 // ---- building the window ---------------------------------------------------
